The customer records are filled by hand-placed writes. For each field the code repeats the offset, the width, the narrowing cast and, for most texts, the conversion from the database's encoding. Nothing ties a field to the size of the record it goes into, so a wrong offset or width that runs past the end of a record still builds. Rework how the index keys, accounts, registrations, addresses and extra information are filled, so that a field that does not fit its record fails the build and the conversions are no longer repeated for each field. The bytes callers receive must stay the same.

The records this code produces are plain byte arrays, and each value has to land at an offset that the header names. Today two small helpers do that. `Poe` copies the bytes of a number to `destino + offset`, and `PoeTexto` copies at most `largura` bytes of a text. Both take the destination as a bare `uint8_t*`, so the size of the array is lost as soon as either is called. The comment on `Poe` says this outright: there is no bounds check, and the offset plus `sizeof(T)` must fit in the record.

I see no field that breaks this rule today. The account's name, for example, starts at 58 and takes 52 bytes, so it ends at 110 in a record of 208. What is missing is anything that holds the rule when a field is added or moved. The four larger records share the same member name, `cDados`, and their named offsets are all `size_t` constants, so using a registration offset on an account is an easy slip. The compiler accepts it as readily as a correct one.

The second awkwardness is repetition. Each 16-bit field of the registration names `uint16_t` twice, once for `Poe` and once in the cast. Each text wraps its value in `DaBase` at the point of use, so a new text field without that call would compile and put UTF-8 bytes where readers expect Windows-1252. The one-byte fields skip the helpers altogether and assign into `cDados` directly, and the index key has its own `memcpy` with its own `std::min`. So the rule for cutting a text is written in two places.

What I want is one object bound to the record being filled, which still knows the record's size. A class template whose constructor takes a reference to the array does this, because the length is then part of the type. C++17 deduces it from the argument, so a call site only writes `CCamposRegistro campos(conta->cDados);` and never repeats 208 or any other size. The headers already use `inline constexpr` variables and `static_assert` without a message, so that version of the language is in use.

The offsets and widths then become template arguments instead of function arguments. They are all compile-time constants already, so nothing is lost, and each member can state its condition with `static_assert`. `Numero` requires `Offset + sizeof(T) <= Tamanho`, `Texto` requires `Offset + Largura <= Tamanho`, and the one-byte members require `Offset < Tamanho`. If someone passes `kCadastroSituacao`, which is 1282, while filling the 208-byte account, the build stops at that call.

I consider a runtime check inside `Poe` instead and reject it. It would have to turn a programming mistake into some result, most likely an exception that the surrounding `catch` reports as `kPradexBaseIndisponivel`. That would send whoever investigates to the database when the fault is a constant in the source. Since every number involved is known when the code is compiled, the compiler is the right place to refuse it.

I also consider a table of columns and offsets that would build the SELECT and fill the record together. That would also tie each column to its `into()` target, but it means composing the queries at run time and changing how every statement is executed. The queries are not what is wrong here, so I leave them alone and only change what happens once the values are in local variables.

`Numero` takes the value as `long long`, which is the type the queries read numbers into, and narrows it to `T` itself. The conversion is the same `static_cast` as today. If `cond` is 70000, the present code casts it to `uint16_t` and stores 4464, and `Numero<uint16_t, kCadastroCondPagto>` stores 4464 as well. I do not want to decide here what an out-of-range number should mean, because readers of the record would notice a different answer. The credit limit keeps `int64_t`, so it is not narrowed.

`Texto` takes the text as the database gives it and calls `DaBase` before cutting. The order matters. "São" is four bytes in UTF-8 and three in Windows-1252, so cutting first could split a character and would count the wrong bytes against the width. The present calls convert first and cut afterwards, and the new member does the same. A name that is 60 bytes long after conversion gives the first 52 bytes at offset 58 under both versions, with no terminator, and the byte at 110 still belongs to the type.

The account's type and enabled mark need their own member. It is tempting to treat them as texts of width 1, but today they store `tipo[0]` and `habilitada[0]` without conversion. For 'A' or 'S' the result would be equal, while for a text beginning with "É" the present code stores 0xC3 and a converted text of width 1 would store 0xC9. `Letra` therefore keeps the first raw byte and gives 0 for an empty text. The two account marks are numbers, and `Numero<uint8_t, ...>` gives the same low byte as the present cast.

The sale block in the registration is a bit, not a whole byte. The present line uses `|=` with `kCadastroVendaBloqueada` when either `bloqueado` or `vendaBloqueada` is nonzero. `Liga` does the same and takes the condition as a `bool`, so the reason for the two sources stays readable at the call. With `bloqueado` 0 and `vendaBloqueada` 1 the bit 0x04 is set before and after, and with both at 0 the byte is not touched.

The index key is a `char` array while the records are `uint8_t` arrays, so the class also takes the element type as a parameter and asserts that it is one byte wide. That lets `cChave` use the same `Texto` with its own 14 bytes as both the size and the width. The extra information keeps its reserved last byte: the width is `sizeof informacao->cDados - 1`, which is 251 of 252, so the terminator that the comment there promises remains.

One limit is worth stating. The assertions compare a field with the end of its record, not with its neighbour, so a width that runs into the next field still compiles. Catching that would need the full list of fields of each record in one place, and the header deliberately names only some of the bytes. Each member also writes only what it is given, so a shorter text still relies on the caller having zeroed the record, and I keep that condition in the comment of the class.

No signature or result code is involved, so the callers need nothing. The master-data server reads the registration pointer out of the account at `kPlanoCadastro` and passes it to `LeCadastro`, which makes that `int32_t` the most important field to keep exact. A test should compare whole records byte by byte for one customer, with an accented name longer than 52 bytes, a blocked sale and an extra text longer than 251 bytes. The compile-time refusal cannot be an ordinary test case, but any build of these reads exercises every assertion for the fields in use.

@@ -23,20 +23,51 @@
 // literal, so the two must change together.
 const HRESULT kArgumentoInvalido = static_cast<HRESULT>(0x80040858u);
 
-// Callers name T explicitly because it fixes how many bytes are written: Poe<uint16_t> fills two
-// even when the column was read as long long. There is no bounds check, so offset plus sizeof(T)
-// must fit in the record.
-template <class T>
-void Poe(uint8_t* destino, size_t offset, T valor) {
-    std::memcpy(destino + offset, &valor, sizeof valor);
-}
-
-// Cuts at `largura` bytes and adds no terminator: a 60-byte name in the 52-byte field keeps its
-// first 52 bytes with no zero after them. A shorter text relies on the caller having zeroed the
-// record.
-void PoeTexto(uint8_t* destino, size_t offset, const std::string& texto, size_t largura) {
-    std::memcpy(destino + offset, texto.data(), std::min(texto.size(), largura));
-}
+// Fills the fields of one fixed-size record. The size comes from the record's own array, and the
+// offsets and widths are template arguments, so a field that passes the end of the record does not
+// compile. Values are given as the queries read them. The caller must have zeroed the record.
+template <class Byte, size_t Tamanho>
+class CCamposRegistro {
+    static_assert(sizeof(Byte) == 1);
+
+public:
+    explicit CCamposRegistro(Byte (&dados)[Tamanho]) : m_dados(dados) {}
+
+    // T fixes how many bytes are written: Numero<uint16_t, ...> fills two with the low 16 bits of
+    // the value.
+    template <class T, size_t Offset>
+    void Numero(long long valor) {
+        static_assert(Offset + sizeof(T) <= Tamanho);
+        const T campo = static_cast<T>(valor);
+        std::memcpy(m_dados + Offset, &campo, sizeof campo);
+    }
+
+    // Converts the text, then cuts it at Largura bytes and adds no terminator: a 60-byte name in
+    // the 52-byte field keeps its first 52 bytes with no zero after them.
+    template <size_t Offset, size_t Largura>
+    void Texto(const std::string& utf8) {
+        static_assert(Offset + Largura <= Tamanho);
+        const std::string texto = DaBase(utf8);
+        std::memcpy(m_dados + Offset, texto.data(), std::min(texto.size(), Largura));
+    }
+
+    // Only the first byte of the text is kept, without conversion, and an empty text gives 0.
+    template <size_t Offset>
+    void Letra(const std::string& texto) {
+        static_assert(Offset < Tamanho);
+        m_dados[Offset] = texto.empty() ? Byte{0} : static_cast<Byte>(texto[0]);
+    }
+
+    // Sets the given bits when the condition holds; the byte's other bits stay as they are.
+    template <size_t Offset, uint8_t Bits>
+    void Liga(bool condicao) {
+        static_assert(Offset < Tamanho);
+        if (condicao) m_dados[Offset] |= Bits;
+    }
+
+private:
+    Byte (&m_dados)[Tamanho];
+};
 
 // A customer's own row joined with its chart row (the defaults when it has none).
 const char* const kFichaJuncao =
@@ -92,8 +123,8 @@
             // Only the low 24 bits carry the position, so 70000 (0x011170) is stored whole and the
             // top byte stays zero.
             entrada.ulPosicao = static_cast<uint32_t>(r.get<long long>(0)) & 0xFFFFFFu;
-            const std::string chave = DaBase(r.get<std::string>(1));
-            std::memcpy(entrada.cChave, chave.data(), std::min(chave.size(), sizeof entrada.cChave));
+            CCamposRegistro chave(entrada.cChave);
+            chave.Texto<0, sizeof entrada.cChave>(r.get<std::string>(1));
             entradas->push_back(entrada);
         }
         return S_OK;
@@ -129,15 +160,15 @@
         // A query without rows does not throw here; got_data is what tells a missing customer from
         // one with empty fields.
         if (!m_conexao.m_base->Sessao().got_data()) return kPradexNaoEncontrado;
-        Poe<int32_t>(conta->cDados, kPlanoCadastro, static_cast<int32_t>(cadastro));
-        PoeTexto(conta->cDados, kPlanoCodigo, DaBase(codigo), 12);
-        PoeTexto(conta->cDados, kPlanoNome, DaBase(nome), 52);
-        // Only the first byte of the text is kept, and an empty text gives 0.
-        conta->cDados[kPlanoTipo] = tipo.empty() ? 0 : static_cast<uint8_t>(tipo[0]);
-        PoeTexto(conta->cDados, kPlanoCgcCpf, DaBase(cgc), 20);
-        conta->cDados[kPlanoHabilitada] = habilitada.empty() ? 0 : static_cast<uint8_t>(habilitada[0]);
-        conta->cDados[kPlanoMarca1] = static_cast<uint8_t>(marca1);
-        conta->cDados[kPlanoMarca2] = static_cast<uint8_t>(marca2);
+        CCamposRegistro campos(conta->cDados);
+        campos.Numero<int32_t, kPlanoCadastro>(cadastro);
+        campos.Texto<kPlanoCodigo, 12>(codigo);
+        campos.Texto<kPlanoNome, 52>(nome);
+        campos.Letra<kPlanoTipo>(tipo);
+        campos.Texto<kPlanoCgcCpf, 20>(cgc);
+        campos.Letra<kPlanoHabilitada>(habilitada);
+        campos.Numero<uint8_t, kPlanoMarca1>(marca1);
+        campos.Numero<uint8_t, kPlanoMarca2>(marca2);
         return S_OK;
     } catch (const std::exception&) {
         return kPradexBaseIndisponivel;
@@ -185,16 +216,17 @@
             soci::into(limite), soci::into(data), soci::into(cond), soci::into(forma), soci::into(tabP),
             soci::into(tabS), soci::into(bloqueado), soci::into(vendaBloqueada);
         if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
-        Poe<int64_t>(cadastro->cDados, kCadastroCredito, credito);
-        Poe<int32_t>(cadastro->cDados, kCadastroChaveInformacao, static_cast<int32_t>(chave));
-        Poe<uint16_t>(cadastro->cDados, kCadastroDataLimite, static_cast<uint16_t>(limite));
-        Poe<uint16_t>(cadastro->cDados, kCadastroDataCliente, static_cast<uint16_t>(data));
-        Poe<uint16_t>(cadastro->cDados, kCadastroCondPagto, static_cast<uint16_t>(cond));
-        Poe<uint16_t>(cadastro->cDados, kCadastroFormaPagto, static_cast<uint16_t>(forma));
-        Poe<uint16_t>(cadastro->cDados, kCadastroTabProduto, static_cast<uint16_t>(tabP));
-        Poe<uint16_t>(cadastro->cDados, kCadastroTabServico, static_cast<uint16_t>(tabS));
+        CCamposRegistro campos(cadastro->cDados);
+        campos.Numero<int64_t, kCadastroCredito>(credito);
+        campos.Numero<int32_t, kCadastroChaveInformacao>(chave);
+        campos.Numero<uint16_t, kCadastroDataLimite>(limite);
+        campos.Numero<uint16_t, kCadastroDataCliente>(data);
+        campos.Numero<uint16_t, kCadastroCondPagto>(cond);
+        campos.Numero<uint16_t, kCadastroFormaPagto>(forma);
+        campos.Numero<uint16_t, kCadastroTabProduto>(tabP);
+        campos.Numero<uint16_t, kCadastroTabServico>(tabS);
         // Either the customer's own block or the credit block is enough to set the flag.
-        if (bloqueado != 0 || vendaBloqueada != 0) cadastro->cDados[kCadastroSituacao] |= kCadastroVendaBloqueada;
+        campos.Liga<kCadastroSituacao, kCadastroVendaBloqueada>(bloqueado != 0 || vendaBloqueada != 0);
         // Set only once the record is complete; this is the customer's pointer, which may differ
         // from `ponteiro`.
         m_ultimoCliente = cliente;
@@ -228,14 +260,15 @@
             soci::use(e), soci::use(c), soci::into(numero), soci::into(caixa), soci::into(cep), soci::into(rua),
             soci::into(bairro1), soci::into(bairro2), soci::into(cidade), soci::into(uf);
         if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
-        Poe<uint32_t>(endereco->cDados, kEnderecoNumero, static_cast<uint32_t>(numero));
-        Poe<uint32_t>(endereco->cDados, kEnderecoCaixaPostal, static_cast<uint32_t>(caixa));
-        Poe<uint32_t>(endereco->cDados, kEnderecoCEP, static_cast<uint32_t>(cep));
-        PoeTexto(endereco->cDados, kEnderecoRua, DaBase(rua), kEnderecoTamanhoTexto);
-        PoeTexto(endereco->cDados, kEnderecoBairro1, DaBase(bairro1), kEnderecoTamanhoBairro);
-        PoeTexto(endereco->cDados, kEnderecoBairro2, DaBase(bairro2), kEnderecoTamanhoBairro);
-        PoeTexto(endereco->cDados, kEnderecoCidade, DaBase(cidade), kEnderecoTamanhoCidade);
-        PoeTexto(endereco->cDados, kEnderecoEstado, DaBase(uf), 2);
+        CCamposRegistro campos(endereco->cDados);
+        campos.Numero<uint32_t, kEnderecoNumero>(numero);
+        campos.Numero<uint32_t, kEnderecoCaixaPostal>(caixa);
+        campos.Numero<uint32_t, kEnderecoCEP>(cep);
+        campos.Texto<kEnderecoRua, kEnderecoTamanhoTexto>(rua);
+        campos.Texto<kEnderecoBairro1, kEnderecoTamanhoBairro>(bairro1);
+        campos.Texto<kEnderecoBairro2, kEnderecoTamanhoBairro>(bairro2);
+        campos.Texto<kEnderecoCidade, kEnderecoTamanhoCidade>(cidade);
+        campos.Texto<kEnderecoEstado, 2>(uf);
         return S_OK;
     } catch (const std::exception&) {
         return kPradexBaseIndisponivel;
@@ -263,9 +296,10 @@
         if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
         // One byte less than the record, so at most 251 are copied and the last stays zero as a
         // terminator.
-        PoeTexto(informacao->cDados, 0, DaBase(texto), sizeof informacao->cDados - 1);
-        return S_OK;
-    } catch (const std::exception&) {
-        return kPradexBaseIndisponivel;
-    }
-}
+        CCamposRegistro campos(informacao->cDados);
+        campos.Texto<0, sizeof informacao->cDados - 1>(texto);
+        return S_OK;
+    } catch (const std::exception&) {
+        return kPradexBaseIndisponivel;
+    }
+}
